Some Linux distributions keep snaps in `/var/lib/snapd/snap` rather than `/snap`, and the browser search does not know that folder. The Chromium snap is missed there when its command folder is not on PATH and `/snap` does not exist. A browser started from inside a snap's own folder there is not recognised as a snap, so its profile goes to a place it may be unable to write. Please support this location like `/snap`. When found off PATH, the Chromium snap there should rank after `chromium-browser` on PATH and before the other vendors' browsers.

The search has a single idea of where snaps live, and that idea is `/snap`. It appears as the fixed candidate `/snap/bin/chromium` in `kCandidates`, and again in `snap_of`, as the literal prefixes `/snap/bin/` and `/snap/`. Some distributions keep the same tree in `/var/lib/snapd/snap` and offer `/snap` at most as an optional link to it. On such a system both uses of the literal can fail, and they fail in different ways.

The first failure is in finding the browser. If `/snap` does not exist and PATH lacks the snap command folder, as a desktop session's minimal PATH may, then neither the PATH entry `chromium` nor the fixed entry `/snap/bin/chromium` matches. The snap is installed and would work, yet the search moves on to another browser or ends with none.

The second failure is in `snap_of`. It compares the resolved path, stored in `where`, with `/snap/`. Suppose the executable is `/var/lib/snapd/snap/chromium/2890/bin/chrome`. It is not the launcher `/usr/bin/snap`, the path as found does not start with `/snap/bin/`, and `where` does not start with `/snap/`, so the result is an empty string. The same happens with `/snap/chromium/2890/bin/chrome` when `/snap` is a link, because `canonical` turns it into the longer path before the comparison. An empty snap makes `snap_profile_folder` return nothing, so the usual profile folder applies, and a snap browser may not write to hidden folders in the home folder.

One case already works and has to keep working. A command such as `/var/lib/snapd/snap/bin/chromium` that links to `/usr/bin/snap` is recognised through the launcher comparison, and the name before any dot becomes the snap. So the gap in `snap_of` concerns files inside a snap's own folder, and also commands in the second `bin` folder that do not resolve to exactly `/usr/bin/snap`.

I put both locations into one small array, `kSnapFolders`, and let a helper, `below_snap_folder`, return the part of a path that follows whichever folder matches. `snap_of` then asks two questions of that remainder: whether the path as found continues with `bin/`, and what the first component of the resolved path is. The alternative is to add more `starts_with` calls beside the existing ones, but the present code skips the prefix with `substr(6)`, and a second prefix of another length would need its own number. Taking the size from the matching entry avoids that. Each entry ends in a slash, so a sibling such as `/snapshots/x` cannot match by accident.

With the new lines, `/var/lib/snapd/snap/chromium/2890/bin/chrome` leaves `chromium/2890/bin/chrome`, and the text before the first slash is `chromium`. For the home folder `/home/ada` and an identifier `id`, the profile folder becomes `/home/ada/snap/chromium/common/id`. The path `/snap/foo/12/bin/x` still gives `foo`, as it does now. A browser outside both folders leaves an empty remainder, and the first component of an empty view is again empty, so no separate final return is needed.

The position of the new candidate needs some thought, because the first entry that yields an executable wins. `/snap/bin/chromium` stands before `chromium-browser` because, where that folder is used, the `chromium-browser` script only runs the snap. I do not expect that reason to hold on the distributions with the longer path, where `chromium-browser` is probably the native package. I therefore place the new entry directly after `chromium-browser`, so a user who gets the native program today keeps it. The entry still comes before the browsers of other vendors, which means that someone with both the snap off PATH and one of those browsers now gets the snap. That matches the way the table already prefers Chromium, and it is the one shift in choice to expect.

Where `/snap` is a link to the other folder, `/snap/bin/chromium` is tried first and still wins. The returned executable is therefore the same path as before, and the launcher gets the name it selects the snap by. The new entry is a `kFixed` one, so it is placed under the search root like its neighbours, and `snap_of` strips that root with `logical` before it looks for a snap folder.

The size in the type of `kCandidates` has to grow from 10 to 11, since the array states its length explicitly. No signature changes, so `search_browser` and its callers compile as they are. The search order described in `docs/linux.md` probably wants a matching line, which has to be checked separately.

Tests should lay out a root with an executable only at `/var/lib/snapd/snap/bin/chromium` and an empty PATH, and expect that path with the snap `chromium`. A second case should add `chromium-browser` on PATH and expect it to win. A third should give an explicit path inside `/var/lib/snapd/snap/chromium/` and check both the snap and its profile folder. A last one should make `/snap` a link to the longer folder and expect the same snap name for an explicit path through the link.

@@ -5,7 +5,8 @@
  * folder, also final; else the candidate table in order, passing over Flatpak exports but
  * remembering them; else a scan for installed Flatpak ids, which only fills the list of unusable
  * browsers. Every browser returned goes through found(), which records the snap it belongs to, and
- * snap_profile_folder turns that snap into a profile path.
+ * snap_profile_folder turns that snap into a profile path. Snaps are known in both places where
+ * distributions keep them, /snap and /var/lib/snapd/snap (kSnapFolders).
  */
 #include "browser/chromium/posix/find_browser.h"
 
@@ -32,7 +33,7 @@
 
 // The order is the priority: the first entry that yields an executable wins, so each fixed path
 // sits beside the PATH name it competes with.
-constexpr std::array<Candidate, 10> kCandidates = {{
+constexpr std::array<Candidate, 11> kCandidates = {{
     // Debian's binary itself, not the wrapper script on PATH, whose start-up
     // checks add nothing for an embedded browser.
     {Candidate::kFixed, "/usr/lib/chromium/chromium"},
@@ -41,6 +42,10 @@
     // one); found before Ubuntu's chromium-browser script, which runs it.
     {Candidate::kFixed, "/snap/bin/chromium"},
     {Candidate::kOnPath, "chromium-browser"},
+    // The same snap on distributions without /snap, again for a PATH without
+    // the snap commands. There chromium-browser is no script that runs the
+    // snap, so the distribution's own program goes first.
+    {Candidate::kFixed, "/var/lib/snapd/snap/bin/chromium"},
     {Candidate::kOnPath, "google-chrome-stable"},
     {Candidate::kFixed, "/opt/google/chrome/chrome"},
     {Candidate::kOnPath, "microsoft-edge-stable"},
@@ -52,6 +57,11 @@
 // Inside WEBVIEW2_BROWSER_EXECUTABLE_FOLDER.
 constexpr std::array<std::string_view, 3> kFixedFolderNames = {"chromium", "chromium-browser",
                                                                "chrome"};
+
+// Where distributions keep their snaps: a folder for each snap, and the snap
+// commands in bin. Some have only the second, or /snap as a link to it, so a
+// resolved path may lie in either. The closing slash keeps "/snapshots" out.
+constexpr std::array<std::string_view, 2> kSnapFolders = {"/snap/", "/var/lib/snapd/snap/"};
 
 // The Flatpak applications of the browsers above.
 constexpr std::array<std::string_view, 4> kFlatpakIds = {
@@ -104,24 +114,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the snap folder in `path`, or "" when the path is in none of
+// them. Example: "/snap/bin/x" and "/var/lib/snapd/snap/bin/x" both give
+// "bin/x".
+std::string_view below_snap_folder(std::string_view path) {
+  for (std::string_view folder : kSnapFolders) {
+    if (path.starts_with(folder)) return path.substr(folder.size());
+  }
+  return {};
+}
+
 // The snap `found` belongs to, or "". Snap commands are links to the snap
 // launcher named after the snap (an application other than the snap's main
-// one is "<snap>.<app>"); a path inside /snap/<snap>/ names it directly.
+// one is "<snap>.<app>"); a path inside a snap's own folder, such as
+// /snap/<snap>/, names it directly.
 std::string snap_of(const std::string& found, std::string_view root) {
-  // The launcher check uses the resolved target, and the /snap/bin check the path as found. In
-  // either case the command name up to any dot is the snap ("/snap/bin/x.y" gives "x").
+  // The launcher check uses the resolved target, and the check for a snap folder's bin the path as
+  // found. In either case the command name up to any dot is the snap ("/snap/bin/x.y" gives "x").
   const std::string resolved = canonical(found);
   const std::string_view where = logical(resolved, root);
-  if (where == "/usr/bin/snap" || logical(found, root).starts_with("/snap/bin/")) {
+  const bool is_command = below_snap_folder(logical(found, root)).starts_with("bin/");
+  if (where == "/usr/bin/snap" || is_command) {
     const std::string_view command = base_name(found);
     return std::string(command.substr(0, command.find('.')));
   }
-  if (where.starts_with("/snap/")) {
-    // substr(6) skips "/snap/": "/snap/foo/current/bin/x" gives "foo".
-    const std::string_view rest = where.substr(6);
-    return std::string(rest.substr(0, rest.find('/')));
-  }
-  return {};
+  // "/snap/foo/12/bin/x" and "/var/lib/snapd/snap/foo/12/bin/x" both give "foo". Outside the snap
+  // folders the rest is empty, and so is the result.
+  const std::string_view rest = below_snap_folder(where);
+  return std::string(rest.substr(0, rest.find('/')));
 }
 
 bool is_flatpak(const std::string& path) {
